`vqprobe paste` can exercise only a paste into whatever application is in front when the wait ends. The paster can also be given a target that it has to bring forward first, and there is no way to try that by hand on a real desktop. Add an `--away SECONDS` option: after the usual wait the probe notes the application in front, gives the person SECONDS to go to another one, then pastes into the noted application and reports which one is in front afterwards. If no application can be noted, say so and fail. Without the option, behaviour and output stay as they are.

The probe waits `after` seconds, asks the workspace for the front application, prints it, and calls `paster.paste` with `std::nullopt` as the target. With no target, the paster uses the application in front, so the front line and the application that receives the text are normally the same. That covers a plain paste, but the person has no means of asking for anything else.

The second parameter of `paste` is an optional `RunningApp`, and the shell's live delivery does pass one on. With a target the paster has more to do: it checks that the application still runs, asks the window manager to bring it forward, and waits for it to get there, up to 400 ms by its own constant. Outcomes such as `targetGone` and `didNotComeForward` belong to that path. How well it works depends on the window manager, which is exactly what a probe on a real desktop is good for, and the hard-coded `std::nullopt` keeps it out of reach.

I need a way for the person to name the target. Taking an application id on the command line is one possibility, but `Workspace` offers no lookup from an id to a `RunningApp`, and a `RunningApp` also carries a window, a pid and a start time that nobody wants to type. `frontApplication()` already returns a complete one. So the natural gesture is to note the application in front, let the person leave it, and paste back into it. This is probably also close to what happens in real use, where the target is chosen before the words are ready.

That makes the option a second duration. I call it `--away` and store it as `std::optional<double>`, because zero seconds is a valid wait and must differ from the option being absent. It is parsed in the same way as `--after`, with the same `ok` flag, and accepts the same range of 0 to 600. The range check has to test that the optional holds a value first: comparing an empty optional with 0 by `<` gives true, so a direct comparison would reject every call that leaves the option out.

Take `vqprobe paste "hello" --away 5`. Under the present lines, `hello` becomes the text, `--away` is not `--after` and the text is no longer null, so the arguments are rejected, the usage line is printed and the result is 2. Under the new lines `after` stays 3 and `away` is 5. If an application with the id `editor` and pid 4100 is in front after 3 seconds, the probe prints `target     editor (pid 4100)` and asks the person to go elsewhere. If 5 seconds later `browser` with pid 4200 is in front, the front line reads `front      browser (pid 4200)`, and the paste still goes to the noted editor.

Now take `vqprobe paste "hello"` with no option. `away` is empty, so `target` stays an empty optional, which means the same to `paste` as `std::nullopt`. The first message still says that it is pasting in 3 s, the front line keeps its format, and none of the extra lines are printed. With `--away` that first message would be false, since nothing is pasted at the end of the first wait, so that case gets its own wording about noting the target.

The case that needs care is an empty answer from `frontApplication()` at the moment of noting. Passing that empty optional on would silently turn the run into a paste into the front application, which is the opposite of what was asked. The probe therefore prints that there is no target and ends with `code`, which is still 1. It also sets `done` before calling `QCoreApplication::exit`, as the normal ending does. If the coroutine ever got that far before the event loop starts, the call to `exit` would do nothing, and `done` is what lets the check after the coroutine skip `exec()`.

If the person never leaves the target, the run is still valid: the target and front lines name the same application and the paste goes there. If the target quits in the meantime, I leave that to the paster, whose outcome is the very thing being probed. The timer starts after both waits, so the reported milliseconds include bringing the application forward and not the time the person spent switching.

After the outcome I print the application in front once more, when there was a target. The outcome says whether the text arrived, but for `didNotComeForward` the useful question is who kept the focus. Up to three lines now name an application, so the id and pid formatting moves into a small `printApp` helper. Its label is padded to ten characters plus a space, which gives `front` the same eleven columns as the present literal.

This is a manual tool, so I would check it by hand. A run without `--away` should print the same lines as before, and a run with it should put the text into the noted application. `--away -1` and `--away 601` should both give the usage line and 2. A desktop with no active window should give the message about the missing target and 1, with the clipboard untouched, because that branch returns before the paste starts. The comment at the top has to describe the new option too.

@@ -1,12 +1,17 @@
 // vqprobe paste: one paste at the cursor of the application in front, as the application pastes.
 //
-//   vqprobe paste "TEXT" [--after SECONDS]
+//   vqprobe paste "TEXT" [--after SECONDS] [--away SECONDS]
 //
 // Waits SECONDS (3 by default: time to click into a field of another application), pastes TEXT
 // there through the real paster (clipboard copy, paste chord, landing check, restore), prints the
 // outcome, and waits until the person's clipboard is back. The probe then keeps serving the
 // clipboard it put back until another program takes the clipboard or Ctrl+C: on X11 the
 // clipboard's contents live in the program that owns them.
+//
+// With --away the application in front after the first wait is only noted as the target. The
+// person then has the SECONDS of --away to go to another application, and the paste goes into the
+// noted one, which the paster has to bring forward first. The application in front once the
+// outcome is known is printed too: it tells whether the window manager did as it was asked.
 #include "delivery/CursorPaster.h"
 #include "platform/Accessibility.h"
 #include "platform/ClipboardReader.h"
@@ -24,23 +29,38 @@
 
 namespace vq::probe {
 
+namespace {
+
+// One line of the report that names an application.
+void printApp(const char* label, const std::optional<RunningApp>& app)
+{
+    std::printf("%-10s %s (pid %lld)\n", label, app ? qPrintable(app->id) : "none",
+                static_cast<long long>(app ? app->pid : 0));
+}
+
+} // namespace
+
 int paste(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     QString text;
     double after = 3;
+    std::optional<double> away; // none: paste into the application in front
     bool ok = true;
     for (qsizetype i = 0; i < args.size() && ok; ++i) {
         if (args[i] == QLatin1String("--after") && i + 1 < args.size())
             after = args[++i].toDouble(&ok);
+        else if (args[i] == QLatin1String("--away") && i + 1 < args.size())
+            away = args[++i].toDouble(&ok);
         else if (text.isNull())
             text = args[i];
         else
             ok = false;
     }
-    if (!ok || text.isEmpty() || after < 0 || after > 600) {
-        std::fprintf(stderr, "usage: vqprobe paste \"TEXT\" [--after SECONDS]\n");
+    const bool awayFits = !away || (*away >= 0 && *away <= 600);
+    if (!ok || text.isEmpty() || after < 0 || after > 600 || !awayFits) {
+        std::fprintf(stderr, "usage: vqprobe paste \"TEXT\" [--after SECONDS] [--away SECONDS]\n");
         return 2;
     }
 
@@ -52,21 +72,38 @@
     CursorPaster paster({*workspace, *injector, *accessibility, *reader, *QGuiApplication::clipboard(), Clock::shared(),
                          [secure] { return secure->isOn(); }, QCoreApplication::applicationPid()});
 
-    if (after > 0)
+    if (after > 0 && away)
+        std::printf("noting the target in %.0f s: click into a text field of another application\n", after);
+    else if (after > 0)
         std::printf("pasting in %.0f s: click into a text field of another application\n", after);
     std::fflush(stdout);
     int code = 1;
     bool done = false;
     auto run = launch([&]() -> QCoro::Task<void> {
         co_await vq::sleep(qint64(after * 1000.0));
-        const auto front = workspace->frontApplication();
-        std::printf("front      %s (pid %lld)\n", front ? qPrintable(front->id) : "none",
-                    static_cast<long long>(front ? front->pid : 0));
+        std::optional<RunningApp> target;
+        if (away) {
+            target = workspace->frontApplication();
+            if (!target) {
+                // Without a target the paste would go into whatever is in front later.
+                std::printf("target     none: no application is in front\n");
+                done = true;
+                QCoreApplication::exit(code);
+                co_return;
+            }
+            printApp("target", target);
+            std::printf("pasting there in %.0f s: go to another application\n", *away);
+            std::fflush(stdout);
+            co_await vq::sleep(qint64(*away * 1000.0));
+        }
+        printApp("front", workspace->frontApplication());
         QElapsedTimer timer;
         timer.start();
-        const auto outcome = co_await paster.paste(text, std::nullopt, QStringLiteral("probe"));
+        const auto outcome = co_await paster.paste(text, target, QStringLiteral("probe"));
         std::printf("outcome    %s after %lld ms\n", qPrintable(outcome.name()),
                     static_cast<long long>(timer.elapsed()));
+        if (target)
+            printApp("now front", workspace->frontApplication());
         co_await paster.settled();
         std::printf("ended      after %lld ms; %s\n", static_cast<long long>(timer.elapsed()),
                     outcome.leftOnClipboard() ? "the text stays on the clipboard"
